When the value of an option is left out in morvane-inspect and another option follows, the parser takes that option as the value. For example, `verify -mac sqlite:w -db --list` asks for a database called `--list` and silently loses the request to list the keys. The user then gets a misleading failure later instead of hearing which value is missing.

An option whose value is missing in this way should be reported as needing a value, also when `--` follows it. Values that merely begin with "-" must still be accepted, and a password may still be any word.

`Value` has a single check today: it throws "needs a value" when `next_` equals `words_.size()`. In every other case it returns the next word and advances, and its comment says that this holds even if the word begins with "-". So a forgotten value is noticed only at the very end of the command line. Anywhere else, the following option is consumed as if it were the value, and it never reaches `ReadOption` as an option.

Take the words {"verify", "-mac", "sqlite:w", "-db", "--list"}. Under the present code, `Value("-db")` returns "--list", so the database becomes "--list" and the list flag stays false. Nothing throws during parsing. The later completeness check, `RequireComplete`, probably accepts this command too, because the database is not blank. The user would then see a complaint about a database that they never meant to name. With the new check, `Value("-db")` finds that "--list" is a known option and throws "-db needs a value".

A second form of the same mistake is {"plan", "-usr", "-ntaut"}. At present the user name becomes "-ntaut" and NT authentication is never switched on. Afterwards the message is "-usr needs a value". That is also what `InspectCommand.h` promises: `ParseInspectCommand` throws for an option without its value. The caller in `Inspect.cpp` parses first and only then looks at `Help` and calls `RequireComplete`, so the parser is the right place to raise this error.

The simplest remedy would be to refuse any value that begins with "-". I don't want that, because the present comment allows such values on purpose, and a user name or a database may legitimately start with a hyphen. I therefore refuse only words that are themselves options of this program. With {"-db", "-5"} the database is "-5" today, and it stays "-5", since "-5" is not an option.

The password needs different treatment. A password is arbitrary text, and one that happens to read like an option is still a password. For that reason I keep the unconditional behaviour in a separate function, `AnyValue`, and let `-pwd` call it. The words {"-pwd", "-db"} give the password "-db" today and will still do so. This means that a forgotten password is noticed only when no word follows it, as now. I prefer that to rejecting a valid password, because the parser has no way to tell the two cases apart.

To recognise an option I need the names in one place. `IsSlashOption` already lists the five names that are shared with morvane, but it lists them with the slash attached, so it cannot answer the same question for "-db". I move the bare names into `IsMorvaneOption`, which accepts either "-" or "/" in front and ignores case. `IsSlashOption` then only adds the condition that the word starts with "/". Its results stay the same: "/db" and "/DB" are options, while "/var" remains an operand and "-db" still gives false.

`IsKnownOption` adds the words that exist only here: "--help", "-h", "--version", "--list" and "--format", plus anything that starts with "--format=". These are compared exactly, so "--LIST" does not count as an option and remains usable as a value. I also include "--". It marks the start of the operands, and in {"-db", "--", "-5"} it is far more likely that the database was forgotten than that it is called "--". The cost is a second list of names beside `ReadOption`, so the comment tells whoever adds an option to extend both.

Some behaviour changes for callers, and I accept it. A server, database or user name that is spelled exactly like one of these options can no longer be given. That includes slash forms such as "/db", in any case. I consider such names implausible, whereas the forgotten value is an ordinary slip. For `--format`, a following option is probably rejected already because it is not a format name, so there only the message should differ: it now says that the value is missing.

I keep the existing text "needs a value" for both causes. From the user's point of view it is the same mistake, and the message already names the option to correct. `Value` makes its own check first and then delegates to `AnyValue`, which handles running out of words exactly as before. The comment on `Run` says that options consume their value through `Value`, so it has to mention the exception for `-pwd`.

Tests should pin down that "-db" followed by "--list", "-mac", "/MAC", "--format=json" or "--" throws with "-db needs a value", and that "-db" as the last word still throws the same text. They should also check that "-5" is accepted as a database and "-db" as a password. For the refactored slash check, "/DB w" should still set the database to "w", and "/var" should still arrive as an operand.

@@ -52,8 +52,9 @@
     explicit Parser(const std::vector<std::string>& words) : words_(words) {}
 
     // The first operand is the subcommand and the later ones are its words. Options that take a
-    // value consume it through Value. For the words {"why", "d", "--", "-5"}, the result is why
-    // with the words {d, -5}. Without "--", "-5" would fail as an unknown option.
+    // value consume it through Value, and -pwd through AnyValue. For the words
+    // {"why", "d", "--", "-5"}, the result is why with the words {d, -5}. Without "--", "-5" would
+    // fail as an unknown option.
     InspectCommand Run() {
         while (next_ < words_.size()) {
             const std::string& word = words_[next_++];
@@ -69,12 +70,29 @@
     }
 
   private:
+    // The options that morvane has too: with "-" or "/" in front, and in any case.
+    static bool IsMorvaneOption(const std::string& word) {
+        constexpr std::array<std::string_view, 5> kNames = {"mac", "db", "usr", "pwd", "ntaut"};
+        if (!word.starts_with('-') && !word.starts_with('/')) {
+            return false;
+        }
+        const std::string_view name = std::string_view(word).substr(1);
+        return std::ranges::any_of(
+            kNames, [&](std::string_view known) { return EqualsIgnoreCase(known, name); });
+    }
+
     // "/db" is an option, as in morvane; "/var" is an operand.
     static bool IsSlashOption(const std::string& word) {
-        constexpr std::array<std::string_view, 5> kNames = {"/mac", "/db", "/usr", "/pwd",
-                                                            "/ntaut"};
-        return std::ranges::any_of(
-            kNames, [&](std::string_view name) { return EqualsIgnoreCase(name, word); });
+        return word.starts_with('/') && IsMorvaneOption(word);
+    }
+
+    // Whether the word is an option that ReadOption accepts, or the "--" before operands. An
+    // option that is added to ReadOption belongs here too.
+    static bool IsKnownOption(const std::string& word) {
+        constexpr std::array<std::string_view, 6> kNames = {"--",        "--help", "-h",
+                                                            "--version", "--list", "--format"};
+        return IsMorvaneOption(word) || word.starts_with("--format=") ||
+               std::ranges::find(kNames, word) != kNames.end();
     }
 
     void AddOperand(const std::string& word) {
@@ -85,13 +103,21 @@
         }
     }
 
-    // The next word is taken as the value even if it begins with "-". Only running out of words is
-    // an error.
-    const std::string& Value(const std::string& option) {
+    // The next word is taken as the value, whatever it is. Only running out of words is an error.
+    const std::string& AnyValue(const std::string& option) {
         if (next_ == words_.size()) {
             throw std::runtime_error(option + " needs a value");
         }
         return words_[next_++];
+    }
+
+    // Like AnyValue, but a known option is not taken as the value: in "-db --list", the name of
+    // the database was left out. Other words are taken even if they begin with "-".
+    const std::string& Value(const std::string& option) {
+        if (next_ < words_.size() && IsKnownOption(words_[next_])) {
+            throw std::runtime_error(option + " needs a value");
+        }
+        return AnyValue(option);
     }
 
     void ReadOption(const std::string& word) {
@@ -117,7 +143,8 @@
         } else if (name == "usr") {
             command_.Login.UserName = Value(word);
         } else if (name == "pwd") {
-            command_.Login.Password = Value(word);
+            // A password may be any word, even one that reads like an option.
+            command_.Login.Password = AnyValue(word);
         } else if (name == "ntaut") {
             command_.Login.NTAuthentication = true;
         } else {
